After SurpriseRemove, a device whose handles are still open waits for its final REMOVE, but the host goes on treating it as present. Start sends it a START and can report it as started again. SetPower and SetSystemPower still reach it, a second SurpriseRemove repeats the request, and Remove or unloading the driver can still ask it QUERY_REMOVE. A device that is gone should get nothing but its REMOVE. Start, SetPower and a repeated SurpriseRemove should answer STATUS_INVALID_DEVICE_STATE, and SetSystemPower should pass it over. Devices that are still present must behave as before.

A surprise removal happens in two steps. SurpriseRemove sends IRP_MN_SURPRISE_REMOVAL at once, and it calls RemoveDevice only if no file object is open on the stack. If one is open, the device stays in its record with a live pdo until the last close. That interval can be long, because an application may hold its handle for as long as it likes, and host calls can arrive during it.

DeviceRecord describes the situation with three independent booleans: started, removed and surpriseRemoved. In the waiting interval they read false, false and true, and pdo is not null. The trouble is that hardly anyone looks at the third flag. FinishSurpriseRemovals tests it to find the devices that are due for REMOVE, but the guards in Start, Remove, SurpriseRemove and SetPower test pdo, with started as well in Start, and SetSystemPower tests pdo and removed.

Start shows the effect best. Take a device that was surprise-removed with one handle open. The present guard refuses only a null record, a null pdo or a record with started set. None of these holds, so StartDevice runs and IRP_MN_START_DEVICE goes down to a driver that has already been told its hardware is gone. If the driver answers success, record.started becomes true and IsStarted says yes for a device that no longer exists. With the new guard the same call finds the state SurpriseRemoved, which does not allow a start, and returns STATUS_INVALID_DEVICE_STATE. IsStarted stays false.

SetSystemPower has a quieter version of the same fault. Suppose a driver has two devices, index 0 is waiting for its REMOVE and index 1 is healthy. At present both get the SET_POWER, and if the driver fails the request for index 0 because the hardware is gone, that failure becomes the result of the whole round even though index 1 answered success. In the new code index 0 is passed over, and the round returns STATUS_SUCCESS. The interface promises the request to every device that is not removed, and I read a surprise-removed device as removed for that purpose.

The remaining calls follow the same pattern. SetPower checks only that there is a pdo. A second SurpriseRemove passes its guard and sends SURPRISE_REMOVAL again, although a stack should hear that once. Stop is already right by accident, since started is false after a surprise removal.

The query before removal matters too. TakeForUnload sends IRP_MN_QUERY_REMOVE_DEVICE to every record that is not yet removed, which includes a surprise-removed one. An ordinary Unload answers STATUS_PENDING while handles are open, so this case probably arises mostly when the host itself is destroyed with a handle still open. Remove has the same query once the handles are closed, and there a refusal even leads to CANCEL_REMOVE, which makes no sense for hardware that has left. After SURPRISE_REMOVAL the one PnP request left to send is REMOVE.

The smallest remedy would be another `|| record->surpriseRemoved` in each guard. I do not want that, because the fault exists precisely since each call composes its own condition from flags, and the next call added would have to remember all three again. The flags also permit combinations that mean nothing, such as started together with removed. The device really is in one of four situations, so I replace the booleans with a single PnpState: NotStarted, Started, SurpriseRemoved or Removed.

The rule about what each state permits then goes into one function, Allows, which takes the state and a DeviceAction. NotStarted allows everything except Stop, Started allows everything except Start, SurpriseRemoved allows Remove alone, and Removed allows nothing. For the first two states and for Removed this gives the same answers as the present guards, so a device that has not been surprise-removed sees no difference.

Record is the natural place to apply the rule, since the per-device host calls that send requests already begin with it. It takes the action as a third argument and returns null when the state refuses it, so each caller is left with a null check and the STATUS_INVALID_DEVICE_STATE it returns today. The separate pdo tests can go, because RemoveDevice sets Removed and clears pdo in the same call while the record is in its hands. SetSystemPower walks the records itself and therefore asks Allows directly.

Keeping Remove allowed for a surprise-removed device is deliberate. With a handle open it answers STATUS_DEVICE_BUSY today, and a caller may rely on that to learn that it has to wait. If the handles are closed but the REMOVE has not been sent yet, calling Remove is a sensible way to finish the job. For that case I add QueryRemove, which answers success without sending anything when the state is SurpriseRemoved and sends the usual query otherwise. TakeForUnload uses it as well, so both paths follow the same rule, and the unload still ignores a refusal.

The order of the assignments has to be preserved. SurpriseRemove marks the record before the request goes out, so that a last close during the request is recognised by the removal pass at the end of the call. Setting the state to SurpriseRemoved at that same point keeps this, and it also makes the later clearing of started unnecessary. In RemoveDevice the state becomes Removed only after REMOVE has been sent, exactly where the flags are set now. Stop still goes back to NotStarted even if the driver fails the STOP.

StartDevice needs little. It is entered in NotStarted, and a failure in arbitration or in START leaves the state alone and records the reason. Only a successful START moves it to Started. The comment above it speaks of started being false, so it has to describe the state instead. I do not write a reason into startProblem when Start is refused for a device that is gone, because a Start refused by the guard leaves no text there today either, and the status says enough.

Device and Function can stay as they are. A caller that still holds a handle may want the device object of a surprise-removed device, and the pdo is valid until RemoveDevice clears it. The names and signatures of the public calls do not change either, so existing callers compile as before.

A test should open a handle, call SurpriseRemove, and then check that Start, SetPower and a second SurpriseRemove return STATUS_INVALID_DEVICE_STATE, that Remove returns STATUS_DEVICE_BUSY, and that IsStarted is false. A driver that records its minor codes should show a single SURPRISE_REMOVAL, no START and no SET_POWER after it, and one REMOVE when the handle closes. A second test can destroy the host with the handle still open and check that no QUERY_REMOVE comes before the REMOVE. For a device that was only stopped, Start and SetPower have to keep working.

@@ -85,21 +85,55 @@
     return SendAndWait(pdo, IRP_MJ_PNP, minor, nullptr);
 }
 
+// Where a device stands between AddDevice and its final REMOVE. A device is in exactly one of
+// these states, and Allows says what the host may do with it there.
+enum class PnpState {
+    // Added but not running: no START has succeeded yet, or the device was stopped since, whatever
+    // status the driver answered to the STOP.
+    NotStarted,
+    // The last START succeeded, and no stop or removal has followed it.
+    Started,
+    // SURPRISE_REMOVAL is being or has been sent, so the hardware counts as gone. The final REMOVE
+    // may still be waiting for open handles; it is the only request the stack is yet to get.
+    SurpriseRemoved,
+    // REMOVE has been sent. RemoveDevice enters this state and clears pdo, and nothing leaves it:
+    // a removed device does not come back under this record.
+    Removed,
+};
+
+// What a host call is about to do with a device.
+enum class DeviceAction {
+    Start,
+    Stop,
+    Remove,
+    SurpriseRemove,
+    SetPower, // a device or a system power state
+};
+
+// The one place that decides which actions a state permits. Open handles are a separate matter:
+// Remove is allowed here for a device that is in use and finds that out itself.
+bool Allows(PnpState state, DeviceAction action)
+{
+    switch (state) {
+    case PnpState::NotStarted:
+        return action != DeviceAction::Stop;
+    case PnpState::Started:
+        return action != DeviceAction::Start;
+    case PnpState::SurpriseRemoved:
+        return action == DeviceAction::Remove;
+    case PnpState::Removed:
+        return false;
+    }
+    return false;
+}
+
 // One matched function and the PDO made for it. After removal the record stays in its vector with
 // a null pdo, so the indices callers use for the other devices do not shift.
 struct DeviceRecord {
     HardwareFunction* function = nullptr;
     PDEVICE_OBJECT pdo = nullptr;
     std::string startProblem; // why the last START was not sent, if it was not
-    // True only after a START that succeeded. Stop, surprise removal and removal clear it,
-    // whatever status the driver answered.
-    bool started = false;
-    // Set by RemoveDevice together with clearing pdo, and never reset: a removed device does not
-    // come back under this record.
-    bool removed = false;
-    // SURPRISE_REMOVAL is being or has been sent. Until removed is set as well, the final REMOVE
-    // may still be waiting for open handles.
-    bool surpriseRemoved = false;
+    PnpState state = PnpState::NotStarted;
 };
 
 // Holds plain pointers, so a copy shares the module and the driver object instead of duplicating
@@ -170,14 +204,25 @@
         auto it = drivers.find(name);
         return it == drivers.end() ? nullptr : &it->second;
     }
-    // Null for an unknown driver or an index out of range. A removed device still yields its
-    // record, which is why callers test pdo as well.
-    DeviceRecord* Record(const std::string& name, size_t index)
+    // The device a host call is to act on. Null for an unknown driver, for an index out of range
+    // and for a device whose state does not allow the action, so callers have one case to refuse.
+    // A record that is returned has a live pdo, since a removed device allows no action.
+    DeviceRecord* Record(const std::string& name, size_t index, DeviceAction action)
     {
         LoadedDriver* loaded = Find(name);
         if (loaded == nullptr || index >= loaded->devices.size())
             return nullptr;
-        return &loaded->devices[index];
+        DeviceRecord& record = loaded->devices[index];
+        return Allows(record.state, action) ? &record : nullptr;
+    }
+
+    // Asks the drivers whether the device may be removed. A surprise-removed device is not asked:
+    // its hardware has gone already, and after SURPRISE_REMOVAL only REMOVE may follow.
+    NTSTATUS QueryRemove(const DeviceRecord& record)
+    {
+        if (record.state == PnpState::SurpriseRemoved)
+            return STATUS_SUCCESS;
+        return SendPnp(record.pdo, IRP_MN_QUERY_REMOVE_DEVICE);
     }
 
     // Set by the close hook when it finds the lock taken, and read when the Hold of the running
@@ -208,10 +253,10 @@
     LoadedDriver TakeForUnload(LoadedDriver& loaded)
     {
         for (DeviceRecord& record : loaded.devices) {
-            if (!record.removed) {
+            if (record.state != PnpState::Removed) {
                 // The answer is ignored: unlike in Remove, a driver's refusal does not keep the
                 // device when the whole driver is going.
-                SendPnp(record.pdo, IRP_MN_QUERY_REMOVE_DEVICE);
+                QueryRemove(record);
                 RemoveDevice(loaded.driver, record);
             }
         }
@@ -228,7 +273,7 @@
         // stay valid while it runs.
         for (auto& [name, loaded] : drivers)
             for (DeviceRecord& record : loaded.devices)
-                if (record.surpriseRemoved && !record.removed && record.pdo != nullptr
+                if (record.state == PnpState::SurpriseRemoved
                     && detail::OpenFilesOnStack(record.pdo) == 0)
                     RemoveDevice(loaded.driver, record);
     }
@@ -304,8 +349,8 @@
 }
 
 // Runs filter, arbitration, BAR programming and START in that order, each step using the result of
-// the one before. The record must have a live PDO and not be started. A failure at any step leaves
-// started false and a reason in startProblem.
+// the one before. The record must be in NotStarted. A failure at any step leaves it in that state,
+// with a reason in startProblem.
 NTSTATUS KernelHost::Impl::StartDevice(DeviceRecord& record)
 {
     // An earlier failure must not be reported after a later attempt that succeeds.
@@ -359,8 +404,9 @@
         stack->Parameters.StartDevice.AllocatedResourcesTranslated
             = reinterpret_cast<PCM_RESOURCE_LIST>(translated.data());
     });
-    record.started = NT_SUCCESS(status);
-    if (!record.started)
+    if (NT_SUCCESS(status))
+        record.state = PnpState::Started;
+    else
         record.startProblem = "START failed with " + Hex(status);
     return status;
 }
@@ -369,7 +415,7 @@
 // teardown: the PDO is deleted and the record marked removed either way.
 NTSTATUS KernelHost::Impl::RemoveDevice(PDRIVER_OBJECT, DeviceRecord& record)
 {
-    if (record.removed)
+    if (record.state == PnpState::Removed)
         return STATUS_SUCCESS;
     // What is due runs first, as it would have on a machine by now.
     Pump();
@@ -380,8 +426,7 @@
             std::to_string(outstanding) + " IRP(s) still pending at IRP_MN_REMOVE_DEVICE");
     }
     NTSTATUS status = SendPnp(record.pdo, IRP_MN_REMOVE_DEVICE);
-    record.removed = true;
-    record.started = false;
+    record.state = PnpState::Removed;
     // Unbinding is keyed by the PDO and so precedes its deletion. The binding lasts through
     // REMOVE, during which the driver still handles its device.
     HardwareBus::Instance().UnbindDevice(record.pdo);
@@ -648,7 +693,8 @@
 {
     std::lock_guard<std::mutex> hold(impl_->lock);
     const LoadedDriver* loaded = impl_->Find(name);
-    return loaded != nullptr && index < loaded->devices.size() && loaded->devices[index].started;
+    return loaded != nullptr && index < loaded->devices.size()
+        && loaded->devices[index].state == PnpState::Started;
 }
 
 // An empty answer is not proof of a running device: an unknown name or index gives the same.
@@ -711,8 +757,8 @@
 NTSTATUS KernelHost::Stop(const std::string& name, size_t index)
 {
     Impl::Hold hold(*impl_);
-    DeviceRecord* record = impl_->Record(name, index);
-    if (record == nullptr || record->pdo == nullptr || !record->started)
+    DeviceRecord* record = impl_->Record(name, index, DeviceAction::Stop);
+    if (record == nullptr)
         return STATUS_INVALID_DEVICE_STATE;
     NTSTATUS status = SendPnp(record->pdo, IRP_MN_QUERY_STOP_DEVICE);
     if (!NT_SUCCESS(status)) {
@@ -720,8 +766,8 @@
         return status;
     }
     status = SendPnp(record->pdo, IRP_MN_STOP_DEVICE);
-    // Cleared even when STOP reports a failure; the next step for the device is then Start.
-    record->started = false;
+    // Entered even when STOP reports a failure; the next step for the device is then Start.
+    record->state = PnpState::NotStarted;
     return status;
 }
 
@@ -730,24 +776,27 @@
 NTSTATUS KernelHost::Start(const std::string& name, size_t index)
 {
     Impl::Hold hold(*impl_);
-    DeviceRecord* record = impl_->Record(name, index);
-    if (record == nullptr || record->pdo == nullptr || record->started)
+    // Refused for a running device, and for a surprise-removed one even while open handles keep
+    // its stack: there is no hardware left to place resources for.
+    DeviceRecord* record = impl_->Record(name, index, DeviceAction::Start);
+    if (record == nullptr)
         return STATUS_INVALID_DEVICE_STATE;
     return impl_->StartDevice(*record);
 }
 
 // The orderly removal, which can fail in two ways without changing the device's state: open
 // handles give STATUS_DEVICE_BUSY before anything is sent, and a refused query is withdrawn with
-// CANCEL_REMOVE.
+// CANCEL_REMOVE. For a surprise-removed device only the open handles count: without any it gets
+// its REMOVE here, and its drivers are not asked first.
 NTSTATUS KernelHost::Remove(const std::string& name, size_t index)
 {
     Impl::Hold hold(*impl_);
-    DeviceRecord* record = impl_->Record(name, index);
-    if (record == nullptr || record->pdo == nullptr)
+    DeviceRecord* record = impl_->Record(name, index, DeviceAction::Remove);
+    if (record == nullptr)
         return STATUS_INVALID_DEVICE_STATE;
     if (detail::OpenFilesOnStack(record->pdo) > 0)
         return STATUS_DEVICE_BUSY;
-    NTSTATUS status = SendPnp(record->pdo, IRP_MN_QUERY_REMOVE_DEVICE);
+    NTSTATUS status = impl_->QueryRemove(*record);
     if (!NT_SUCCESS(status)) {
         SendPnp(record->pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
         return status;
@@ -756,31 +805,32 @@
 }
 
 // The device is gone without asking, so neither open handles nor the driver's answer prevent it.
-// With handles open, only the final REMOVE waits for the last close.
+// With handles open, only the final REMOVE waits for the last close. A second call during that
+// wait is refused, since a stack is told of its surprise removal once.
 NTSTATUS KernelHost::SurpriseRemove(const std::string& name, size_t index)
 {
     Impl::Hold hold(*impl_);
-    DeviceRecord* record = impl_->Record(name, index);
-    if (record == nullptr || record->pdo == nullptr)
+    DeviceRecord* record = impl_->Record(name, index, DeviceAction::SurpriseRemove);
+    if (record == nullptr)
         return STATUS_INVALID_DEVICE_STATE;
-    // Marked before the request goes out: if the last handle closes while it runs, the removal
+    // Entered before the request goes out: if the last handle closes while it runs, the removal
     // pass at the end of this call must recognise the device. Should the direct removal below come
-    // first, that pass skips the record.
-    record->surpriseRemoved = true;
+    // first, that pass skips the record. The device no longer counts as started from here on,
+    // whatever the driver answers.
+    record->state = PnpState::SurpriseRemoved;
     NTSTATUS status = SendPnp(record->pdo, IRP_MN_SURPRISE_REMOVAL);
-    record->started = false;
     if (detail::OpenFilesOnStack(record->pdo) == 0)
         impl_->RemoveDevice(impl_->Find(name)->driver, *record);
     // This is the answer to SURPRISE_REMOVAL; the status of a REMOVE sent above is not returned.
     return status;
 }
 
-// Needs a device that has not been removed, but not a started one.
+// Needs a device that has been neither removed nor surprise-removed, but not a started one.
 NTSTATUS KernelHost::SetPower(const std::string& name, size_t index, DEVICE_POWER_STATE state)
 {
     Impl::Hold hold(*impl_);
-    DeviceRecord* record = impl_->Record(name, index);
-    if (record == nullptr || record->pdo == nullptr)
+    DeviceRecord* record = impl_->Record(name, index, DeviceAction::SetPower);
+    if (record == nullptr)
         return STATUS_INVALID_DEVICE_STATE;
     return SendAndWait(record->pdo, IRP_MJ_POWER, IRP_MN_SET_POWER, [state](PIO_STACK_LOCATION stack) {
         stack->Parameters.Power.Type = DevicePowerState;
@@ -797,7 +847,9 @@
     NTSTATUS result = STATUS_SUCCESS;
     for (auto& [name, loaded] : impl_->drivers) {
         for (DeviceRecord& record : loaded.devices) {
-            if (record.pdo == nullptr || record.removed)
+            // A surprise-removed device that waits for its REMOVE is passed over like a removed
+            // one, so its driver's answer cannot become the result of the round.
+            if (!Allows(record.state, DeviceAction::SetPower))
                 continue;
             const NTSTATUS status
                 = SendAndWait(record.pdo, IRP_MJ_POWER, IRP_MN_SET_POWER, [state](PIO_STACK_LOCATION stack) {
